The boss006 body rolls through 32 patterns, but its hull is plain, so opposite halves of the roll look identical and the turn cannot be read. Give the hull markings that turn with it, so each pattern differs from its mirror in the roll.

In body, the pattern p matters only through fin, which is 20 * cos(p * pi / 16). Cosine is symmetric around a full turn, so p and 32 - p give the same reach and the same upper, and therefore the same picture. The hull takes no account of p at all: it is 0xFFD060 ahead of x = -36 and 0x6078A0 everywhere else. A roll one way cannot be told from a roll the other way, and the second half of the sheet just repeats the first half backwards.

The hull needs something that depends on the sine of the roll as well as its cosine. I treat it as a cylinder of radius 10: std::asin(y / hull_radius) is the angle of the visible surface at y, and subtracting the roll angle gives the place on the hull itself. The cosine of that difference is near 1 around a canopy and near -1 around a vent on the opposite side, and it needs no wrapping of angles. One marking alone would be out of sight for part of the roll, and mirrored patterns there would still match. Drawing a second fin would not help either, because it would follow the same symmetric cosine.

Take patterns 4 and 28, where fin is about 14.1 in both. The pixel at x = -20, y = 7 is 0x6078A0 in both today. With the canopy, pattern 4 gives a cosine of almost 1 there and the pixel becomes 0xA0E0FF, while pattern 28 gives about 0.01 and it stays 0x6078A0. On the far side of the roll, the pixel at x = 16, y = 7 stays 0x6078A0 in pattern 12 and becomes the vent's 0x303848 in pattern 20.

The edge-on patterns 8 and 24 also have to differ. The 0.78 limit leaves the canopy visible below y = 7.8 in pattern 8 and above y = -7.8 in pattern 24. The hull test keeps y inside the radius, so the asin argument stays in range, and both markings lie behind x = -30, where the nose taper starts. The outline, the nose colour and the fin are unchanged. A test should compare p with 32 - p for p from 1 to 15 and check that the silhouette is the same. Which way the game steps through the patterns still has to be checked, but the canopy and the fin turn in the same sense.

@@ -15,12 +15,26 @@
 constexpr int32_t beam_image = 411;
 constexpr int32_t spark_image = 412;
 constexpr double pi = std::numbers::pi;
+constexpr double hull_radius = 10;
+
+// The hull's colour: a canopy that faces the viewer in pattern 0 and a vent on the side opposite it, both
+// turning with the fins, so that patterns p and 32 - p differ.
+uint32_t hull(double x, double y, int p) {
+    if (x < -36) {
+        return 0xFFD060;
+    }
+    const double facing = std::cos(std::asin(y / hull_radius) - p * pi / 16);
+    if (facing > 0.78 && x > -28 && x < -12) {
+        return 0xA0E0FF;
+    }
+    return facing < -0.78 && x > 8 && x < 24 ? 0x303848 : 0x6078A0;
+}
 
 // A long hull, nose to the left, whose fins flatten and swap as it rolls through its 32 patterns.
 uint32_t body(double x, double y, int p) {
     const double fin = 20 * std::cos(p * pi / 16);
-    if (std::fabs(y) < 10 - std::max(0.0, -x - 30) * 0.5 && std::fabs(x) < 44) {
-        return x < -36 ? 0xFFD060 : 0x6078A0;
+    if (std::fabs(y) < hull_radius - std::max(0.0, -x - 30) * 0.5 && std::fabs(x) < 44) {
+        return hull(x, y, p);
     }
     const double reach = std::fabs(fin);
     const bool upper = fin > 0 ? y < 0 : y > 0;
